An installation that has the administrator's settings file but not the shipped one is told that its settings are missing, and the FTP account starts empty. The administrator's file should be enough on its own, and the unusable cipher key message should name the file at fault.

Read() gives up as soon as QFileInfo(Path).isFile() is false, and AdminPath is only worked out after that check. An administrator's file that holds a complete account and key is therefore never opened when the shipped file is absent. The user gets the "is missing" text, and Loaded stays false. At start-up the main program shows that text as a warning.

I want to establish which of the two files exist before deciding that anything is missing, and return the error only when neither does. The shipped QSettings object can still be constructed on a path with no file behind it. Qt treats that as an empty settings file with status NoError, and reading from it creates nothing. That lets the rest of the function stay as it is, which is simpler than making the shipped settings optional as well. An administrator's file that is damaged must still be refused with its own message, and that check remains in place.

The cipher key message needs attention too, because it always inserts Path. With only the administrator's file present, it would send the reader to a file that does not exist. It is already misleading when both files exist: if the administrator's file sets Cipher/Key to "x" and the shipped key is fine, the size check fails on one character, yet the text blames the shipped file. This assumes the administrator's value takes precedence, which is probably how the values are looked up. The message should name AdminPath when that file sets the key or is the only one there, and Path otherwise.

With only an administrator's file whose key is "abcd", the result today is the missing-file error; afterwards Loaded becomes true. If that file has no key, the error names AdminPath. A host left out of it probably just comes back empty. Tests should pin down those cases, the one-character key with both files present, and the unchanged missing-file text when neither exists.

@@ -41,7 +41,12 @@
         if (QFileInfo(Path).isFile())
             break;
     }
-    if (!QFileInfo(Path).isFile()) {
+    // The administrator's file is enough on its own; a missing shipped file then reads as an
+    // empty one below.
+    const bool HasShipped = QFileInfo(Path).isFile();
+    const QString AdminPath = SystemDefaultsPath();
+    const bool HasAdmin = !AdminPath.isEmpty() && QFileInfo(AdminPath).isFile();
+    if (!HasShipped && !HasAdmin) {
         D.ErrStr = QStringLiteral("The program settings file \"") + ProgramDefaultsFileName +
                    QStringLiteral("\" is missing.\r\nThe FTP account starts empty.");
         return D;
@@ -52,9 +57,8 @@
                    QStringLiteral("\r\nis damaged. The FTP account starts empty.");
         return D;
     }
-    const QString AdminPath = SystemDefaultsPath();
     std::optional<QSettings> Admin;
-    if (!AdminPath.isEmpty() && QFileInfo(AdminPath).isFile()) {
+    if (HasAdmin) {
         Admin.emplace(AdminPath, QSettings::IniFormat);
         if (Admin->status() != QSettings::NoError) {
             D.ErrStr = QStringLiteral("The program settings file\r\n") + AdminPath +
@@ -76,8 +80,12 @@
     for (QChar C : D.CipherKey)
         KeyOk = KeyOk && C.unicode() >= 0x20 && C.unicode() < 0x7F;
     if (!KeyOk) {
+        // Name the file that sets the key, or the only one there is.
+        const bool AdminAtFault =
+            Admin && (!HasShipped || Admin->contains(QStringLiteral("Cipher/Key")));
         D = TProgramDefaults();
-        D.ErrStr = QStringLiteral("The program settings file\r\n") + Path +
+        D.ErrStr = QStringLiteral("The program settings file\r\n") +
+                   (AdminAtFault ? AdminPath : Path) +
                    QStringLiteral("\r\nhas no usable cipher key. The FTP account starts empty.");
         return D;
     }
